The default-steps test for mixer channels assumes that each step is a device. If a send ever turns up among the default steps, the test dereferences a null pointer, and the run probably dies without saying which step was wrong. Such a step should be reported as an ordinary test failure that gives its position. A mismatch in a default device's settings should also name the device kind.

`kinds_of` calls `step.kind.as_device()->kind()` for every step, and the settings check dereferences `step.kind.as_device()` twice. `as_device()` answers null for a send, so both places rely on the very thing the test should establish, namely that default steps are devices. The comment on `kinds_of` states this as a precondition, but a regression in the default steps is exactly what would break it. The null dereference is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

I make `kinds_of` check the pointer and call `ADD_FAILURE()` with the step's index when there is no device. The helper returns a vector, so a fatal `ASSERT_` macro does not compile in it, whereas a non-fatal failure does and lets the loop go on to the later steps. I considered returning a vector of optionals or an empty result on the first send. The first would complicate the expected lists, and the second would throw away the kinds that are still readable.

Leaving a send out of the result is safe only because the failure is recorded as well. Take a channel that should have no steps but holds one send. Silently skipping the send would give an empty list, which equals the expected one, so a comparison alone would pass. With the recorded failure the test still fails, and the message says "step at index 0 is a send, not a device". The present code dereferences null for that same channel and reports nothing of its own.

As a second example, suppose a stereo channel came out as a pan followed by a send. Today `kinds_of` pushes `DeviceKind::pan` and then dereferences null at index 1. With the check it reports index 1 and returns a list holding just the pan. The settings loop then compares the pan with `Device(DeviceKind::pan)` and skips the comparison for the send, because there is no device to compare. The check that step ids are fresh stands after that comparison, so it runs for the send too. I do not report the send a second time in the loop, since `kinds_of` has already failed the test for it, and I say so in a comment.

The settings comparison also deserves a better message. `Device` has an equality operator, but GoogleTest probably has no readable way to print one, so a mismatch would show little more than raw bytes. Adding `device::variant_name` of the step's kind tells the reader whether, say, the "Pan" or the "Gain" defaults are off. For correct default steps nothing changes: `kinds_of` returns the same kinds in the same order, and each device is still compared with a new one of its kind. The precondition in the comment on `kinds_of` no longer holds, so the comment has to describe the reported failure instead. No further test is needed, because this one already pins down the default steps.

@@ -34,13 +34,22 @@
 const ChannelType mono = ChannelType::audio(ChannelLayout::mono);
 const ChannelType stereo = ChannelType::audio(ChannelLayout::stereo);
 
-// Dereferences `as_device()` for each step, so it may only be given channels whose steps are all
-// devices, as the default ones are.
+// The device kinds of the steps in order, for channels whose steps should all be devices, as the
+// default ones are. A send has no kind: it is reported as a failure with its index and left out.
+// The report is needed, since a list without the send could still equal the expected one.
 std::vector<DeviceKind> kinds_of(const MixerChannel& channel)
 {
     std::vector<DeviceKind> kinds;
-    for (const Step& step : channel.steps)
-        kinds.push_back(step.kind.as_device()->kind());
+    for (std::size_t i = 0; i < channel.steps.size(); ++i)
+    {
+        const Device* step_device = channel.steps[i].kind.as_device();
+        if (step_device == nullptr)
+        {
+            ADD_FAILURE() << "step at index " << i << " is a send, not a device";
+            continue;
+        }
+        kinds.push_back(step_device->kind());
+    }
     return kinds;
 }
 
@@ -81,7 +90,12 @@
             EXPECT_FALSE(step.bypassed);
             // Compared with a new device of the same kind, so a default step must carry that
             // kind's default settings.
-            EXPECT_EQ(*step.kind.as_device(), Device(step.kind.as_device()->kind()));
+            // `kinds_of` has already reported a step without a device.
+            if (const Device* step_device = step.kind.as_device())
+            {
+                EXPECT_EQ(*step_device, Device(step_device->kind()))
+                    << "settings of the default " << device::variant_name(step_device->kind());
+            }
             EXPECT_TRUE(ids.insert(step.id).second) << "step ids are fresh";
         }
     }
